The encyclopedia dialog tests leave gaps in how the list is navigated. The key for the enemy tab is pressed only while a page is open, so a key that does nothing would pass. The tab buttons are checked for being enabled but never pressed. No item page is opened from the list, and no existing status is opened directly.

Please cover reaching each tab from each other one by number key and by button, and a full round with the arrows. Also cover opening a known entry on every tab and returning to that tab, and a direct status page. Keep the present checks.

The first list test does several jobs in one body. It steps through the three tabs and counts their entries, then opens a status page, tries a tab key on it, goes back, and finally wraps around with the arrows. Each of these jobs depends on the state that the previous one left behind. This makes it easy to overlook which navigation paths are really exercised.

The clearest gap is `ITEM_1`. The key list in that test is `NONE`, `ITEM_2`, `ITEM_3`, because the list already opens on the enemy tab. The only press of `ITEM_1` comes later, while a status page is open, and the test then expects the type to stay `STATUS`. The comment there says that the key would switch to the enemy tab if the list were showing, but no check confirms this. If the dialog ignored `ITEM_1` completely, that test would still pass.

The tab buttons have a similar gap. The test loops over `TabButton(tab)` and compares `Interactable()` with the open tab, so it proves which button is disabled. It never clicks one, so a button wired to the wrong tab, or to nothing, would go unnoticed. The dialog's header declares `OnTabButtonPressed`, so this is a path of its own and not just another name for the key handling.

Pages opened from the list are covered unevenly too. The list test opens the first status, and the closing test taps the straw dummy on the enemy tab. The item tab gets no such check, although an item page has the most parts that must stay hidden when it comes from the list: the gauge and the three item buttons. The status check also looks at `ItemDropButton()` alone and ignores the evolve and eat buttons.

I prefer to split the navigation out of the first test instead of adding more steps to its end. The order of steps matters there, and every extra step makes a failure harder to place. The list test keeps what belongs to it: the entry counts, which entries are pressable, and the position of the elements in the window. Navigation gets its own tests, and the checks that leave the first test come back there in a form that covers more.

Three fixture helpers carry the repeated checks. `ExpectTab` requires that the list is showing, that the type matches, and that exactly the open tab's button is disabled. `ExpectPlainPage` describes a page without any numbers: the right type and id, a name, a text, no gauge, and none of the three item buttons. `ExpectTabKeysIgnored` presses the tab keys on an open page and verifies that the page stays as it is.

That last helper has to check after each key and not once at the end. Suppose the keys did work on a status page. Pressing 1, 2, 3, left and right in turn would move the type to enemy, item, status, item and status. The final type would be `STATUS` again, so a single check at the end would find nothing wrong, while the check after the first key already fails.

For the arrows, a full round is better than the two presses the old test makes. Today the right arrow goes from status to enemy and the left arrow goes back, so only the wrap at the ends is checked. In the new test the right arrow gives item, status and enemy, and the left arrow then gives status, item and enemy. The steps in the middle are therefore covered as well, and the test ends each round on the tab where it began.

During the round to the right I also record how many elements each tab shows, and later visits must show the same number. The elements are shared between the tabs, since the dialog's header says it makes as many as the longest tab needs. An element left visible from a longer tab is therefore a plausible mistake. The first test visits the tabs in one order only, so it cannot detect a mistake that depends on where the player comes from.

The number keys and the buttons are tested for each ordered pair of different tabs, which makes six pairs for each way. For the pair from item to enemy, the present tests press `ITEM_1` nowhere on the list. In the new test `ITEM_2` puts the dialog on the item tab, `ITEM_1` must then give `Type::ENEMY`, and in the button round `TabButton(0)->Click()` must do the same. I let some frames pass after a click, because `Click()` itself runs no frame.

For the pages I put one enemy and one item into the memory, so the first pressable element on those tabs has to be the one that was met. On the status tab every entry is known, so it is the first row of the table. With `kGrowingItem` in the memory, clicking that element must give `DocumentId()` 10 on the item tab, with no gauge and -1 for all three item buttons. The list has no progress value to give for an item, so a hidden gauge is probably just what the dialog's default of -1 for its parameter leads to.

Every page is closed twice, once with `BACK` and once with the close button, because the dialog's header promises that Esc closes like the close button. Both must lead back to the same tab with the "ListIn" animation. `m_closed` must stay 0 through all of this, since returning to the list is not closing the dialog. I click the element's button directly here, as the old status check did, because the closing test already sends a real tap through the pointer dispatch.

Two cases remain for pages opened directly. A direct page has no list behind it, so the tab keys must not turn the dummy's page into anything else, and I check this just before the existing `BACK` press. A direct status page for a row that exists also gets a test. It passes all three item callbacks, so the hidden buttons show that the entry's kind decides, and `m_pressed` must stay empty after the close.

One smaller check fits the list test. At present only the second enemy is required to have an empty icon sprite. By the contract of `DocumentElement`, the unknown mark appears exactly when the sprite is empty, so I compare the two for each element on all three tabs. The window check stays in this test as well, and it still measures the status tab, because the loop ends there. Its comment now names that tab, since it is the one the code really measures.

The new tests need `<array>` and `std::find_if`, so I include `<array>` and `<algorithm>`. The tabs and their number keys become two small arrays next to the other constants, and the list test uses the key array in place of its own vector. No existing expectation is given up: the removed status, key and arrow checks all have a counterpart in the new tests, and most of those counterparts ask for more.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,6 +53,12 @@
 // Having this status is what turns the eat button of an edible item from text 1253 to 1264 and
 // disables it.
 constexpr int32_t kNauseaStatus = 62;
+
+// The tabs from left to right, and the number key of each.
+constexpr std::array<Type, DocumentDialog::kTypeCount> kTabs = {Type::ENEMY, Type::ITEM,
+                                                                Type::STATUS};
+constexpr std::array<engine::KeyCommand, DocumentDialog::kTypeCount> kTabKeys = {
+    engine::KeyCommand::ITEM_1, engine::KeyCommand::ITEM_2, engine::KeyCommand::ITEM_3};
 
 // The title screen of a fresh game with the encyclopedia opened on it.
 class DocumentDialogTest : public ::testing::Test {
@@ -153,6 +161,46 @@
         }
     }
 
+    // The list is showing, with the tab _type open.
+    void ExpectTab(const DocumentDialog& _dialog, Type _type) {
+        EXPECT_TRUE(_dialog.IsListShown());
+        EXPECT_EQ(_dialog.GetDocumentType(), _type);
+        for (int tab = 0; tab < DocumentDialog::kTypeCount; ++tab) {
+            // The button of the tab already open is the one that cannot be pressed.
+            EXPECT_EQ(_dialog.TabButton(tab)->Interactable(), tab != static_cast<int>(_type));
+        }
+    }
+
+    // The page of _id is showing with its name and text alone: no gauge and no item buttons.
+    void ExpectPlainPage(const DocumentDialog& _dialog, Type _type, int32_t _id) {
+        EXPECT_FALSE(_dialog.IsListShown());
+        EXPECT_EQ(_dialog.GetDocumentType(), _type);
+        EXPECT_EQ(_dialog.DocumentId(), _id);
+        EXPECT_FALSE(_dialog.DetailNameText().empty());
+        EXPECT_FALSE(_dialog.DetailInfoText().empty());
+        EXPECT_FALSE(_dialog.IsGaugeShown());
+        for (const engine::Button* button :
+             {_dialog.ItemEvolutionButton(), _dialog.ItemDropButton(), _dialog.ItemEatButton()}) {
+            // ButtonTextId gives -1 for a button that is not shown.
+            EXPECT_EQ(_dialog.ButtonTextId(button), -1);
+        }
+    }
+
+    // Presses every key that changes the tab of a list; the open page has to stay as it is.
+    void ExpectTabKeysIgnored(const DocumentDialog& _dialog) {
+        const Type type = _dialog.GetDocumentType();
+        const int32_t id = _dialog.DocumentId();
+        for (const engine::KeyCommand key :
+             {engine::KeyCommand::ITEM_1, engine::KeyCommand::ITEM_2, engine::KeyCommand::ITEM_3,
+              engine::KeyCommand::MOVE_LEFT, engine::KeyCommand::MOVE_RIGHT}) {
+            m_game.Press(key);
+            // Checked after each key, since a later key could lead back to the first type.
+            EXPECT_FALSE(_dialog.IsListShown());
+            EXPECT_EQ(_dialog.GetDocumentType(), type) << "tabs wait while a page is open";
+            EXPECT_EQ(_dialog.DocumentId(), id);
+        }
+    }
+
     // The position of enemy _id on the enemy tab.
     std::size_t EnemyIndex(int32_t _id) {
         // Counts the listed enemies that come before _id. A row whose MemoryId is another row's id
@@ -211,26 +259,21 @@
         {Type::ITEM, items, kGrowingItem},
         {Type::STATUS, Master().StatusData()->Tables().size(), -1},
     };
-    // Tabs by key: 2, 3, then left and right wrap around.
-    const std::vector<engine::KeyCommand> keys = {
-        engine::KeyCommand::NONE, engine::KeyCommand::ITEM_2, engine::KeyCommand::ITEM_3};
     for (std::size_t c = 0; c < cases.size(); ++c) {
         // The first case presses nothing, since the list is expected to open on the enemy tab.
-        if (keys[c] != engine::KeyCommand::NONE) {
-            m_game.Press(keys[c]);
+        if (c > 0) {
+            m_game.Press(kTabKeys[c]);
         }
         const Case& k = cases[c];
         SCOPED_TRACE(static_cast<int>(k.type));
         ASSERT_EQ(dialog->GetDocumentType(), k.type);
-        for (int tab = 0; tab < DocumentDialog::kTypeCount; ++tab) {
-            // The button of the tab already open is the one that cannot be pressed.
-            EXPECT_EQ(dialog->TabButton(tab)->Interactable(), tab != static_cast<int>(k.type));
-        }
+        ExpectTab(*dialog, k.type);
         const std::vector<DocumentElement*> shown = dialog->ShownElements();
         ASSERT_EQ(shown.size(), k.count);
         int pressable = 0;
         for (const DocumentElement* element : shown) {
             EXPECT_EQ(element->IsPressable(), !element->IsUnknownShown());
+            EXPECT_EQ(element->IconSprite().IsEmpty(), element->IsUnknownShown());
             pressable += element->IsPressable() ? 1 : 0;
         }
         // For enemies and items exactly one entry was put into the memory above; for statuses each
@@ -242,29 +285,7 @@
             EXPECT_TRUE(shown[1]->IconSprite().IsEmpty());
         }
     }
-    // A status opens its page from the list: name and text, no gauge, no item buttons.
-    dialog->ShownElements()[0]->GetButton()->Click();
-    // The loop ended on the status tab, so the element clicked is the first status.
-    EXPECT_EQ(dialog->DocumentId(), Master().StatusData()->Tables().front().Id());
-    EXPECT_FALSE(dialog->DetailNameText().empty());
-    EXPECT_FALSE(dialog->DetailInfoText().empty());
-    EXPECT_FALSE(dialog->IsGaugeShown());
-    // ButtonTextId gives -1 for a button that is not shown.
-    EXPECT_EQ(dialog->ButtonTextId(dialog->ItemDropButton()), -1);
-    // With the list showing, this key would switch to the enemy tab.
-    m_game.Press(engine::KeyCommand::ITEM_1);
-    EXPECT_EQ(dialog->GetDocumentType(), Type::STATUS) << "tabs wait while a page is open";
-    m_game.Press(engine::KeyCommand::BACK);
-    ASSERT_TRUE(dialog->IsListShown());
-
-    // The status tab is the last one, so moving right wraps to the enemy tab and moving left from
-    // there wraps back.
-    m_game.Press(engine::KeyCommand::MOVE_RIGHT);
-    EXPECT_EQ(dialog->GetDocumentType(), Type::ENEMY);
-    m_game.Press(engine::KeyCommand::MOVE_LEFT);
-    EXPECT_EQ(dialog->GetDocumentType(), Type::STATUS);
-
-    // Every element of the longest tab lies inside the window.
+    // The loop ended on the status tab; every element of it lies inside the window.
     const engine::Node* window = dialog->GetNode().Find("Window/Frame");
     // The frame's position is its centre and 900 is half its height; in the same way 75 below is
     // half an element's height.
@@ -274,6 +295,101 @@
     }
 }
 
+TEST_F(DocumentDialogTest, EachTabIsReachedByTheArrowsItsNumberAndItsButton) {
+    DocumentDialog* dialog = OpenList();
+    ASSERT_NE(dialog, nullptr);
+    ExpectTab(*dialog, Type::ENEMY);
+
+    // A full round to the right wraps from the last tab to the first. It also counts what each
+    // tab lists, which must be the same however the tab is reached later.
+    std::array<std::size_t, kTabs.size()> counts{};
+    for (std::size_t step = 1; step <= kTabs.size(); ++step) {
+        const std::size_t tab = step % kTabs.size();
+        m_game.Press(engine::KeyCommand::MOVE_RIGHT);
+        ExpectTab(*dialog, kTabs[tab]);
+        counts[tab] = dialog->ShownElements().size();
+    }
+    // The round to the left wraps at once, from the first tab to the last.
+    for (std::size_t step = 1; step <= kTabs.size(); ++step) {
+        const std::size_t tab = kTabs.size() - step;
+        m_game.Press(engine::KeyCommand::MOVE_LEFT);
+        ExpectTab(*dialog, kTabs[tab]);
+        EXPECT_EQ(dialog->ShownElements().size(), counts[tab]);
+    }
+
+    for (const bool byKey : {true, false}) {
+        for (std::size_t from = 0; from < kTabs.size(); ++from) {
+            for (std::size_t to = 0; to < kTabs.size(); ++to) {
+                if (from == to) {
+                    continue;
+                }
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) +
+                             (byKey ? " by key" : " by button"));
+                m_game.Press(kTabKeys[from]);
+                ASSERT_EQ(dialog->GetDocumentType(), kTabs[from]);
+                if (byKey) {
+                    m_game.Press(kTabKeys[to]);
+                } else {
+                    dialog->TabButton(static_cast<int>(to))->Click();
+                    Settle();
+                }
+                ExpectTab(*dialog, kTabs[to]);
+                EXPECT_EQ(dialog->ShownElements().size(), counts[to]);
+            }
+        }
+    }
+}
+
+TEST_F(DocumentDialogTest, AKnownEntryOfEachTabOpensItsPageAndClosingItReturnsToThatTab) {
+    Save().AddMemory(Memory::Type::ENEMY, kDummyEnemy);
+    Save().AddMemory(Memory::Type::ITEM, kGrowingItem);
+    DocumentDialog* dialog = OpenList();
+    ASSERT_NE(dialog, nullptr);
+    // The first entry of each tab that can be pressed: the one enemy and the one item met, and
+    // the first status, since every status is known.
+    const std::array<int32_t, kTabs.size()> ids = {
+        kDummyEnemy, kGrowingItem, Master().StatusData()->Tables().front().Id()};
+    for (std::size_t tab = 0; tab < kTabs.size(); ++tab) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(std::to_string(tab) + (byKey ? " by key" : " by button"));
+            m_game.Press(kTabKeys[tab]);
+            const std::vector<DocumentElement*> shown = dialog->ShownElements();
+            const auto known =
+                std::find_if(shown.begin(), shown.end(), [](const DocumentElement* _element) {
+                    return _element->IsPressable();
+                });
+            ASSERT_TRUE(known != shown.end());
+            (*known)->GetButton()->Click();
+            Settle();
+            ExpectPlainPage(*dialog, kTabs[tab], ids[tab]);
+            EXPECT_EQ(dialog->PageAnimation(), "DetailIn");
+            ExpectTabKeysIgnored(*dialog);
+
+            if (byKey) {
+                m_game.Press(engine::KeyCommand::BACK);
+            } else {
+                dialog->CloseButton()->Click();
+            }
+            Settle();
+            ExpectTab(*dialog, kTabs[tab]);
+            EXPECT_EQ(dialog->PageAnimation(), "ListIn");
+            EXPECT_EQ(m_closed, 0) << "only the page was closed";
+        }
+    }
+}
+
+TEST_F(DocumentDialogTest, ADirectStatusPageShowsItsNameAndTextAlone) {
+    // The item callbacks are given, so it is the kind of the entry that keeps the buttons hidden.
+    DocumentDialog* dialog = OpenDirect(Type::STATUS, kNauseaStatus, -1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsDirectInfo());
+    ExpectPlainPage(*dialog, Type::STATUS, kNauseaStatus);
+    dialog->CloseButton()->Click();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_EQ(m_pressed, "");
+}
+
 TEST_F(DocumentDialogTest, ClosingADetailGoesBackToTheListOrClosesTheDirectPage) {
     Save().AddMemory(Memory::Type::ENEMY, kDummyEnemy);
     DocumentDialog* dialog = OpenList();
@@ -288,10 +404,9 @@
     // A real tap on the dummy's element opens its page.
     Tap(dialog->ShownElements()[EnemyIndex(kDummyEnemy)]->GetNode());
     Settle();
-    EXPECT_FALSE(dialog->IsListShown());
-    EXPECT_EQ(dialog->DocumentId(), kDummyEnemy);
+    // A page opened from the list has no life to show, so it has no gauge.
+    ExpectPlainPage(*dialog, Type::ENEMY, kDummyEnemy);
     EXPECT_EQ(dialog->PageAnimation(), "DetailIn");
-    EXPECT_FALSE(dialog->IsGaugeShown()) << "a list page has no life to show";
 
     m_game.Press(engine::KeyCommand::BACK);
     Settle();
@@ -306,6 +421,8 @@
     dialog = OpenDirect(Type::ENEMY, kDummyEnemy, 5);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->IsDirectInfo());
+    EXPECT_EQ(dialog->DocumentId(), kDummyEnemy);
+    ExpectTabKeysIgnored(*dialog);
     // The same key that returned to the list above closes the dialog here, because a directly
     // opened page has no list behind it.
     m_game.Press(engine::KeyCommand::BACK);
